The tests for placements that are put off only cover half of a placement. The test placer writes an x position and no rotation, so a deferred turn that gets lost, or that survives a later write, would go unnoticed. The deferred case also checks few ways of reading, and its writes go through the parent-relative setters. I want the tests to cover rotation as well as position, to check the common local and world reads one by one, and to confirm that later world-space writes win. Vehicles rely on deferral, so a stale pose there matters.

LatePlacer stands in for a component that postpones its pose until somebody asks for it. Today its PlaceDeferred calls SetPositionInParent with x and nothing else. A real pose is a position and a rotation, and Node keeps both behind the same deferral: positionInParent and rotationInParent each settle a waiting placer before they answer. The rotation half of that contract has no check, because the placer never turns anything.

The gap shows in the case where x is 4 and the car then gets a yaw of 90° through SetRotationInParent. The test reads the position and expects {4, 0, 10}, which proves that the placer ran, but it never looks at where the car faces. If the settling happened after the write instead of before it, and the placer also wrote a rotation, the explicit turn would be overwritten and this test would still pass.

The first step is therefore to give LatePlacer a yaw next to its x and have it write both through SetPlacementInParent. The default yaw is 0, so a case that sets no yaw gets an unturned car at the same x as before. I prefer extending this class to adding a second placer type for rotations, because one object has one waiting placer, and the interesting question is what happens to both halves of a single pose.

With yaw available, the existing scenario can say more without changing how often the placer is asked. The case with x at 3 gets a yaw of 90° under the same deferral, and the test reads rotationInParent after positionInParent. The count of 2 that follows still holds, because the first read settles the pose and the second finds nothing waiting. A separate deferral for the rotation would shift every later count for no benefit.

For the writes, I choose yaws that tell the two sources apart. At x = 4 the placer now holds yaw 0 while the explicit write turns the car by 90°, so a forward of {1, 0, 0} can only come from the write. At x = 5 the placer holds minus 90° and the write sets the position to {7, 0, 0}. The car must then stand at x = 7 and face {-1, 0, 0}: the position is the caller's and the rotation is the placer's.

The dropped case needs similar care. If the placer kept its yaw of minus 90°, a wrongly applied deferral would leave the direction unchanged and prove nothing. I set the yaw back to 0 before the deferral, so the car facing {-1, 0, 0} afterwards shows that the pose was really forgotten. I also check that deferredPlacer is null straight after DropDeferred, before any read could have cleared it.

The reads are better served by a test of their own, driven by a table. Each row holds a description, a function that returns a Vec3 and the expected value. It covers the local position and rotation, the world position and rotation, the world matrix, a point taken to the world and back from it, and the position of a child. Rotations are compared through the direction in which they send +z, which avoids the two signs a quaternion can have for one rotation.

A read that returned a cached answer is the failure I care about most, so each row first resets the car to the origin of its lane with no turn and performs the very same read. That fills whatever the read caches. It also lets the test demand that this answer lies more than 1 away from the expected one, so no row can pass by coincidence. Only then is the pose put off and read again.

Two rows show the values. The lane stands at z = 10 and the placer holds x = 2 with a yaw of 90°. Taking {0, 0, 1} to the world gives {0, 0, 11} after the reset and must give {3, 0, 10} once the pose is deferred, since the car's +z now points along world +x. The child sits at {0, 1, 1}, so it moves from {0, 1, 11} to {3, 1, 10}. With a placer that wrote x alone, the child would land at {2, 1, 11}, which is why its offset has a z part.

Each row reads twice after the deferral and expects the count of asks to have grown by exactly one. The first read has to trigger the write, and the second has to find the pose already settled. Because the rows share one car, I compare against the count taken just before the deferral, which keeps the rows independent of their order. SCOPED_TRACE names the row, since the helper that compares vectors takes no message.

World-space writes get a second test, because they have to convert through the parent before they store anything. SetPosition to {5, 0, 5} must keep the placer's direction {1, 0, 0}. SetRotation by minus 90° must keep the placer's position {2, 0, 10}. SetPlacement supplies both halves, so nothing of the deferred pose may remain. For these I check the outcome and not how often the placer was asked: a write that replaces the whole placement could reasonably skip asking, and the test should not forbid that.

I leave worldScale out of the table, because the placer writes no scale and scaleInParent answers without settling anything, so a count there would pin down something Node does not promise. The new cases expect only what Node documents for DeferPlacement: the first read, or a write, has the placer write first. All of this stays within the tests, with no change to Node or its callers. The comment at the top of the tests should also mention placements that are put off, since they now take up a good share of the cases.

@@ -1,4 +1,5 @@
-// Placement, re-attaching, tags, copies, the count of changes below an object.
+// Placement, placements put off, re-attaching, tags, copies, the count of
+// changes below an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,14 +97,15 @@
   EXPECT_TRUE(copyLink->point);
 }
 
-// Writes the x it is given when asked, and counts how often it was asked.
+// Writes the x and the yaw it holds when asked, and counts how often it was asked.
 class LatePlacer : public eng::ComponentT<LatePlacer> {
  public:
   float x = 0.0f;
+  float yaw = 0.0f;
   int asked = 0;
   void PlaceDeferred() override {
     ++asked;
-    node().SetPositionInParent({x, 0, 0});
+    node().SetPlacementInParent({x, 0, 0}, eng::YawQuat(yaw));
   }
 };
 
@@ -133,26 +135,102 @@
 
   // The local placement is a reader too.
   placer.x = 3.0f;
+  placer.yaw = eng::kPi / 2;
   car.DeferPlacement(placer);
   EXPECT_FLOAT_EQ(car.positionInParent().x, 3.0f);
+  ExpectNear(car.rotationInParent() * Vec3(0, 0, 1), {1, 0, 0});
   EXPECT_EQ(placer.asked, 2);
 
   // A write after the deferral wins over it, as it would over an early pose.
   placer.x = 4.0f;
+  placer.yaw = 0.0f;
   car.DeferPlacement(placer);
   car.SetRotationInParent(eng::YawQuat(eng::kPi / 2));
   ExpectNear(car.position(), {4, 0, 10});
+  ExpectNear(car.forward(), {1, 0, 0});
+  // What the write leaves alone is the placer's.
   placer.x = 5.0f;
+  placer.yaw = -eng::kPi / 2;
   car.DeferPlacement(placer);
   car.SetPositionInParent({7, 0, 0});
+  ExpectNear(car.forward(), {-1, 0, 0});
   ExpectNear(car.position(), {7, 0, 10});
   EXPECT_EQ(placer.asked, 4);
 
   // Dropped, nothing is asked.
+  placer.yaw = 0.0f;
   car.DeferPlacement(placer);
   car.DropDeferred(placer);
+  EXPECT_EQ(car.deferredPlacer(), nullptr);
+  ExpectNear(car.forward(), {-1, 0, 0});
   ExpectNear(car.position(), {7, 0, 10});
   EXPECT_EQ(placer.asked, 4);
+}
+
+// Each of these reads can be the first: it has the placer write once, and
+// answers with what was written instead of what stood before.
+TEST(ObjectTest, AReadOfAPlacementPutOffHasItWrittenOnce) {
+  test::Harness h;
+  auto& lane = eng::NewObject("lane");
+  lane.SetPositionInParent({0, 0, 10});
+  auto& car = eng::NewObject("car", &lane);
+  auto& body = eng::NewObject("body", &car);
+  body.SetPositionInParent({0, 1, 1});
+  auto& placer = car.AddComponent<LatePlacer>();
+  placer.x = 2.0f;
+  placer.yaw = eng::kPi / 2;
+
+  const struct {
+    const char* what;
+    std::function<Vec3()> read;
+    Vec3 expected;
+  } cases[] = {
+      {"the local position", [&] { return car.positionInParent(); }, {2, 0, 0}},
+      {"the local rotation", [&] { return car.rotationInParent() * Vec3(0, 0, 1); }, {1, 0, 0}},
+      {"the world position", [&] { return car.position(); }, {2, 0, 10}},
+      {"the world rotation", [&] { return car.rotation() * Vec3(0, 0, 1); }, {1, 0, 0}},
+      {"the world matrix", [&] { return Vec3(car.localToWorld()[3]); }, {2, 0, 10}},
+      {"a point to the world", [&] { return car.ToWorldPoint({0, 0, 1}); }, {3, 0, 10}},
+      {"a point from the world", [&] { return car.ToLocalPoint({3, 0, 10}); }, {0, 0, 1}},
+      {"the position of a child", [&] { return body.position(); }, {3, 1, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same read before the deferral: what it keeps must not be the answer.
+    car.SetPlacementInParent({0, 0, 0}, eng::IdentityQuat());
+    EXPECT_GT(eng::Distance(c.read(), c.expected), 1.0f);
+    const int asked = placer.asked;
+    car.DeferPlacement(placer);
+    ExpectNear(c.read(), c.expected);
+    ExpectNear(c.read(), c.expected);
+    EXPECT_EQ(placer.asked, asked + 1);
+  }
+}
+
+// World writes win too, and what they leave alone is the placer's.
+TEST(ObjectTest, AWorldWriteWinsOverAPlacementPutOff) {
+  test::Harness h;
+  auto& lane = eng::NewObject("lane");
+  lane.SetPositionInParent({0, 0, 10});
+  auto& car = eng::NewObject("car", &lane);
+  auto& placer = car.AddComponent<LatePlacer>();
+  placer.x = 2.0f;
+  placer.yaw = eng::kPi / 2;
+
+  car.DeferPlacement(placer);
+  car.SetPosition({5, 0, 5});
+  ExpectNear(car.position(), {5, 0, 5});
+  ExpectNear(car.forward(), {1, 0, 0});
+
+  car.DeferPlacement(placer);
+  car.SetRotation(eng::YawQuat(-eng::kPi / 2));
+  ExpectNear(car.position(), {2, 0, 10});
+  ExpectNear(car.forward(), {-1, 0, 0});
+
+  car.DeferPlacement(placer);
+  car.SetPlacement({6, 0, 6}, eng::IdentityQuat());
+  ExpectNear(car.position(), {6, 0, 6});
+  ExpectNear(car.forward(), {0, 0, 1});
 }
 
 }  // namespace
